When the user types a save name without an extension, the chart silently replaces any existing file that has that name plus ".jpg". Ask before overwriting in that case, and write nothing if the user declines, so that an earlier picture is not lost by accident.

When the chosen path has no extension, `chosen` appends ".jpg" and goes straight on to `WaitingToWrite`. The save dialog only ever handled the shorter name, so any overwrite check it makes probably concerns a different file. If the user enters "/tmp/chart" and "/tmp/chart.jpg" already exists, the present code hands "/tmp/chart.jpg" to the write step without a question. With the change, the user sees a yes/no box naming "/tmp/chart.jpg", and the save proceeds only on Yes.

I ask only when `chosen` itself has completed the name. A path such as "/tmp/chart.png" is kept as given, and the dialog has already had the chance to check that exact name, so a second question there could be a duplicate. `Dialogs::askYesNo` looks tempting, but it does nothing on No, which would leave the flow in `ChoosingPath` and make later save commands do nothing. I therefore call `messageBox` directly and handle both answers.

While the question is open, the state stays `ChoosingPath`, so `poll` keeps returning early. Yes sets `WaitingToWrite` and calls `poll`, which checks the render worker again, because a render may have started in the meantime. Any other answer sets `Idle`, where `poll` does nothing, so declining ends the save just as cancelling the dialog does. The callback may run before `messageBox` returns, so `chosen` returns right after the call. It holds a weak pointer to `self_`, so a late answer to a destroyed flow is dropped. The comment in `poll` says that only `chosen` leaves `ChoosingPath`, and it has to mention the question as well.

The existence check takes an `error_code`, so a failed lookup does not throw, and the save continues without a question as it does now. A test should create "chart.jpg" in a temporary folder, answer the dialog with "chart", and pin down that Yes writes once to the full name, while No writes nothing and lets a new save start. It should also check that no question appears when "chart.jpg" is absent.

@@ -94,8 +94,8 @@
 }
 
 void ChartSaveFlow::poll() {
-    // While the dialog is open, the timer and outside calls must not act; only chosen moves on
-    // from ChoosingPath.
+    // While the dialog or the overwrite question is open, the timer and outside calls must not act;
+    // only the user's answer moves on from ChoosingPath.
     if (state_ == State::Idle || state_ == State::ChoosingPath) return;
     if (hooks_.workerBusy && hooks_.workerBusy()) {
         waitForWorker();
@@ -131,7 +131,26 @@
     }
     path_ = *path;
     // "chart" becomes "chart.jpg", while "chart.png" is kept as given.
-    if (std::filesystem::path(path_).extension().empty()) path_ += ".jpg";
+    if (std::filesystem::path(path_).extension().empty()) {
+        path_ += ".jpg";
+        // The dialog only knew the name without ".jpg", so ask here before replacing a file. The
+        // state stays ChoosingPath until the answer; anything but Yes ends the flow.
+        std::error_code ec;
+        if (std::filesystem::exists(path_, ec)) {
+            dialogs_.messageBox("同じ名前のファイルがあります。上書きしますか？\n" + path_,
+                                "現在画面をJPEG保存", platform::MessageButtons::YesNo,
+                                platform::MessageIcon::Question,
+                                [weak = std::weak_ptr(self_)](platform::MessageResult r) {
+                                    auto self = weak.lock();
+                                    if (!self) return;
+                                    ChartSaveFlow& flow = **self;
+                                    flow.state_ = r == platform::MessageResult::Yes ? State::WaitingToWrite
+                                                                                    : State::Idle;
+                                    flow.poll();
+                                });
+            return;
+        }
+    }
     // A render may have started while the dialog was open: write once it has finished, so the
     // file never holds a half-drawn chart.
     state_ = State::WaitingToWrite;
